check_engine can only check deals that it draws at random. The five cards of one particular deal cannot be given to it, so looking into a single suspicious deal means finding a seed that happens to produce it.

Please add a `--deal` option that takes five card codes in seat order and can be repeated. Without `--deals`, only those deals should be checked. For each one, print the engine's best hold at every stake and policy beside the counted worths. Unusable codes should end in the usage message with status 2. Runs without `--deal` should check and print what they do today.

The program takes its work from three numbers: how many deals, which seed and how many threads. `deals` starts at 10000, `sample` starts empty, and the loop over `n` fills it with hands shuffled out of `pack` by `random`. Nothing on the command line can put a chosen hand into `sample`, because any option other than the known ones throws "unknown option" and ends in the usage text.

That is awkward for a tool whose purpose is to find deals where two calculations disagree. Once such a deal is known, the next step is to run it alone, before and after a fix in the engine. Today the only route is to repeat the whole random run with the same seed, or to search for a seed that brings the deal up early. A hand chosen because it is difficult, such as one with several equally good holds, cannot be tried at all.

I want `--deal` to take five separate arguments rather than one comma-separated string. The mismatch lines probably print the five codes with spaces between them, so they can be pasted directly after the option. It also needs no new parser, because each code goes through `std::stoi(next())`, just as the thread count does. Order matters, since a `Deal` holds its codes in seat order and a hold mask refers to seats, so I keep the codes exactly as typed and do not sort them.

For validation I use `validDeal`, which the engine already declares as true for five distinct codes from 1 to 53. The pack size appears in the message through `kPackSize`, so the message follows the constant. With `--deal 7 7 1 2 3`, the present code rejects the option itself as unknown. The new code reads the five numbers, finds the repeated 7, and says that five distinct codes are needed. Both runs end with status 2, but only the second tells the user what to correct.

The default count needs some thought. Someone who names one deal wants that deal, not that deal plus 10000 random ones, yet someone who writes both `--deal` and `--deals 500` clearly wants both. To tell these cases apart I have to know whether `--deals` was given, so `deals` becomes a `std::optional<std::int64_t>`. The value is settled where the sample is built: the given count if there is one, otherwise 10000 without named deals and 0 with them.

That change of type brings a trap in the range check. An empty optional compares less than any value, so leaving `deals < 0` as it is would still compile and would reject every run that omits `--deals`. I therefore test `deals.value_or(0) < 0`, which lets an unset count pass and still refuses a negative one. The comment about zero deals also needs a qualification, because a run with `--deals 0` and a named deal no longer prints zero counts.

Named deals go at the front of `sample`, and the workers then treat them like any other entry. This is better than a separate checking path, since a named deal gets exactly the same comparison as a random one and its mismatches reach the same total and the same exit status. Copying them in takes nothing from `random`, so a given seed yields the same random hands whether or not deals are named alongside them.

A bare mismatch count says little about a single deal, so I also print a short description of each named one. For every stake and both policies it gives the engine's best hold, the codes that hold keeps, the engine's worth for it, the counted worth of that same hold, and the highest counted worth of any hold. The last figure is needed because the engine could value its chosen hold correctly and still have chosen the wrong one. I print the highest worth rather than a second mask, because two holds of equal worth would otherwise look like a disagreement.

These figures go through `show`, which converts a `Ratio` to decimals. The engine's `Fraction` is passed to it as a `Ratio`, so all three numbers are formatted alike. Decimals can hide a very small difference, and the comment on the new function says that they are for reading only. The verdict still comes from `check`, and the description adds nothing to the tallies.

I call `describe` on the main thread after the workers have joined, in the order in which the deals were named. Printing from the workers would let the descriptions of several deals interleave. It does mean that the draws of each named deal are enumerated a second time, which is a modest price for a handful of deals. The call comes after `wall` and `cpu` are computed, so the reported times still cover the same work as before.

The closing line says "random deals", which would be false for a named one. I build that opening part as a string. Without named deals it gives the same words as now, for example "10000 random deals (seed 1)". With `--deal 1 2 3 4 5` alone it reads "1 named and 0 random deals (seed 1)", after a description of ten lines under the heading for that deal. The random count is the checked total minus the number of named deals.

A test should pin down that a run without `--deal` keeps its present summary wording, and that a fixed seed with `--deals` yields the same random hands when a named deal is added. It should also cover two `--deal` options in one run, `--deal` together with `--deals 0`, and status 2 for a repeated code, for 0 or 54, and for a list cut short by another option. The last case should fail without extra code, because `std::stoi` throws on text such as "--seed".

@@ -1,4 +1,5 @@
-// check_engine: the strategy engine against every draw counted one by one, on random deals.
+// check_engine: the strategy engine against every draw counted one by one, on random deals and on
+// deals named with --deal, whose best holds are also printed.
 // Each hold's draws are enumerated and judged by the core's classification (read from a table
 // the core fills hand by hand, not from the engine); the exact worth of every hold at every
 // stake, taken at once and with the best doubling, must equal the engine's.
@@ -111,10 +112,44 @@
     ++t.deals;
 }
 
+// Prints, for each stake and policy, the engine's best hold of `deal`: its worth by the engine and
+// by the counted draws, then the highest counted worth of any hold, all in cents. The decimals are
+// for reading only; the exact comparison is check()'s.
+void describe(const DrawTables& tables, const Census& census, const Deal& deal,
+              std::FILE* report) {
+    const auto counts = everyDraw(deal, census);
+    std::fprintf(report, "deal %d %d %d %d %d:\n", deal[0], deal[1], deal[2], deal[3], deal[4]);
+    for (std::size_t s = 0; s < vilkara::kStakeLadder.size(); ++s) {
+        const DealWorth w = evaluate(tables, deal, vilkara::kStakeLadder[s]);
+        for (Policy policy : {Policy::Collect, Policy::Double}) {
+            const int mask = w.best(policy);
+            std::string held;
+            for (int p = 0; p < 5; ++p)
+                if (mask & (1 << p)) held += " " + std::to_string(deal[p]);
+            if (held.empty()) held = " nothing";
+            Ratio highest;
+            for (const CategoryCounts& draws : counts) {
+                const Ratio worth = average(draws, kStakeCents[s], policy);
+                if (greater(worth, highest)) highest = worth;
+            }
+            const Fraction& engine = w.holds[mask].worth(policy);
+            const Ratio counted = average(counts[mask], kStakeCents[s], policy);
+            std::fprintf(report,
+                         "  stake %d, %s: best hold %d keeps%s; engine %s, counted %s, "
+                         "highest counted %s\n",
+                         kStakeCents[s], policyName(policy), mask, held.c_str(),
+                         show(Ratio{engine.num, engine.den}).c_str(), show(counted).c_str(),
+                         show(highest).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t deals = 10000;
+    // The random deals to draw. Unset means 10000, or none when deals are named.
+    std::optional<std::int64_t> deals;
+    std::vector<Deal> named;
     std::uint64_t seed = 1;
     // hardware_concurrency may report 0; the floor of 1 keeps at least one worker.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -133,15 +168,26 @@
                 seed = std::stoull(next());
             } else if (arg == "--threads") {
                 threads = std::stoi(next());
+            } else if (arg == "--deal") {
+                // Five codes in seat order, so that the hold masks mean the same seats.
+                Deal deal{};
+                for (int& code : deal) code = std::stoi(next());
+                if (!validDeal(deal))
+                    throw std::invalid_argument("--deal needs five distinct codes from 1 to " +
+                                                std::to_string(kPackSize));
+                named.push_back(deal);
             } else {
                 throw std::invalid_argument("unknown option " + arg);
             }
         }
-        // Zero deals is allowed: it prints zero counts and exits 0.
-        if (deals < 0 || threads < 1) throw std::invalid_argument("a count below its minimum");
+        // Zero random deals is allowed: with no named deal it prints zero counts and exits 0.
+        // An unset count compares below 0, hence value_or.
+        if (deals.value_or(0) < 0 || threads < 1)
+            throw std::invalid_argument("a count below its minimum");
     } catch (const std::exception& e) {
         std::fprintf(stderr,
-                     "check_engine: %s\nusage: check_engine [--deals N] [--seed S] [--threads T]\n",
+                     "check_engine: %s\nusage: check_engine [--deals N] [--seed S] [--threads T] "
+                     "[--deal C1 C2 C3 C4 C5]...\n",
                      e.what());
         return 2;
     }
@@ -153,12 +199,15 @@
 
     // The deals, drawn up front so the result does not depend on the thread count.
     std::mt19937_64 random(seed);
-    std::vector<Deal> sample;
+    // Named deals come first and take nothing from `random`, so a seed gives the same random deals
+    // with or without them.
+    std::vector<Deal> sample = named;
+    const std::int64_t randomDeals = deals.value_or(named.empty() ? 10000 : 0);
     // The pack is never reset between deals; each deal just shuffles on from the last permutation,
     // and that permutation is still a full pack.
     std::array<int, kPackSize> pack{};
     for (int c = 0; c < kPackSize; ++c) pack[c] = c + 1;
-    for (std::int64_t n = 0; n < deals; ++n) {
+    for (std::int64_t n = 0; n < randomDeals; ++n) {
         // A partial Fisher–Yates shuffle: position i swaps with a uniform pick from i to the end,
         // so the five codes are distinct and uniformly chosen.
         for (int i = 0; i < 5; ++i) {
@@ -191,11 +240,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // std::clock measures the program's processor time; it is printed beside the wall time.
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    for (const Deal& deal : named) describe(tables, census, deal, stdout);
+    std::string checked =
+        std::to_string(total.deals - static_cast<std::int64_t>(named.size())) +
+        " random deals (seed " + std::to_string(seed) + ")";
+    if (!named.empty()) checked = std::to_string(named.size()) + " named and " + checked;
     std::printf(
-        "%lld random deals (seed %llu): %lld holds' draw counts and %lld exact worths (5 stakes, "
+        "%s: %lld holds' draw counts and %lld exact worths (5 stakes, "
         "taken at once and with the best doubling) against every draw classified by the core\n"
         "mismatches: %lld\ntime: %.1f s wall, %.1f s CPU, %d threads\n",
-        static_cast<long long>(total.deals), static_cast<unsigned long long>(seed),
+        checked.c_str(),
         static_cast<long long>(total.holds), static_cast<long long>(total.values),
         static_cast<long long>(total.mismatches), wall, cpu, threads);
     // Any mismatch exits 1; usage errors exit 2 above.
